When reading the registry journal stops at a damaged record, all that remains is a torn or corrupt flag and the valid length. Nobody can tell a malformed header from a short payload or a checksum mismatch. Each time reading stops early, stderr should get one line giving the verdict, the position and the cause, without any journal content. The results returned for a journal must stay the same.

readJournal has four ways to stop early: there is no usable header line, parseHeader rejects the line, the declared length exceeds the bytes left, or the CRC-32 of the payload differs from the one in the header. Each sets tornTail or corrupt and returns. The facts behind the decision, such as the declared length or the computed checksum, are local to the function and vanish on return. Two quite different causes therefore look identical afterwards, although someone examining a damaged journal needs to tell them apart.

A reason field in JournalContents would be the other natural route, but that struct belongs to the header, and every consumer would then have to print the field. Reporting inside readJournal keeps the message next to the values it describes. I use std::fprintf to stderr through one small helper, so the four messages share one prefix and layout. The helper runs after the flag is set and takes the verdict from contents, so the printed word cannot disagree with what the caller receives. For the position it prints validLength, which the header documents as the place of the damaged record.

Take the 14 bytes "#3 7a6c86f1\non", which is the record for "one" with its last byte missing. Today the result is just tornTail with validLength 0. With the change the result is the same, and stderr also says "registry journal: torn last record at byte 0 of 14: the header declares 3 payload bytes, the journal has 2 left". For a complete record of "123456789" whose header says cbf43927, the verdict is again tornTail, because nothing follows the payload. The line then names the computed cbf43926 beside the stored cbf43927, so the two torn cases can be told apart.

The messages must not print the header line or the payload. A payload is registry data, and a damaged line may hold arbitrary bytes, so I print only offsets, lengths and checksums. The checksums use eight lowercase hex digits with leading zeros, so a stored value can be searched for in a journal written by journalRecord. The length check matters for another reason: if a damaged digit makes the length too large, the verdict is tornTail even when other records follow. The declared length next to the bytes left gives a reader the means to suspect that. I leave the verdict itself alone.

A journal without damage reaches none of these exits and prints nothing. Existing checks on payloads, tornTail and corrupt should hold unchanged, though tests that feed in damaged journals will now also write to stderr. A new test could capture stderr and pin down one line for each of the four causes, and silence for an intact journal. Whether the program reads the same damaged journal more than once, and so repeats the line, still has to be checked, but a repeated line would be harmless.

@@ -17,6 +17,15 @@
 // A valid header is at most 20 characters ('#', ten digits, a space, eight hex digits), so a
 // newline farther away than this means the line is not a header.
 const size_t kLongestHeader = 32;
+
+// Says on stderr why reading stopped; call it once contents holds the verdict. The reason gives
+// only lengths and checksums, never journal bytes: a payload is registry data, and a damaged
+// header can be anything.
+void reportDamage(const JournalContents& contents, size_t journalSize, const std::string& reason) {
+  std::fprintf(stderr, "registry journal: %s at byte %zu of %zu: %s\n",
+               contents.corrupt ? "corrupt record" : "torn last record", contents.validLength,
+               journalSize, reason.c_str());
+}
 
 // Parses "#<length> <crc>" exactly; false for anything else.
 bool parseHeader(const std::string& header, size_t* length, uint32_t* crc) {
@@ -106,12 +115,19 @@
       // No complete header: a record cut short, unless more follows.
       bool tail = lineEnd == std::string::npos;
       (tail ? contents.tornTail : contents.corrupt) = true;
+      reportDamage(contents, bytes.size(),
+                   tail ? "no newline ends the header in the last " +
+                              std::to_string(bytes.size() - at) + " bytes"
+                        : "the " + std::to_string(lineEnd - at) +
+                              "-byte line is too long for a header");
       return contents;
     }
     size_t length = 0;
     uint32_t crc = 0;
     if (!parseHeader(bytes.substr(at, lineEnd - at), &length, &crc)) {
       contents.corrupt = true;
+      reportDamage(contents, bytes.size(),
+                   "the " + std::to_string(lineEnd - at) + "-byte header line is malformed");
       return contents;
     }
     size_t start = lineEnd + 1;
@@ -119,11 +135,20 @@
     // huge length cannot overflow.
     if (length > bytes.size() - start) {
       contents.tornTail = true;
+      reportDamage(contents, bytes.size(),
+                   "the header declares " + std::to_string(length) +
+                       " payload bytes, the journal has " + std::to_string(bytes.size() - start) +
+                       " left");
       return contents;
     }
     std::string payload = bytes.substr(start, length);
-    if (crc32(payload) != crc) {
+    const uint32_t actual = crc32(payload);
+    if (actual != crc) {
       (start + length == bytes.size() ? contents.tornTail : contents.corrupt) = true;
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "the payload has CRC %08x, the header says %08x",
+                    static_cast<unsigned>(actual), static_cast<unsigned>(crc));
+      reportDamage(contents, bytes.size(), reason);
       return contents;
     }
     contents.payloads.push_back(payload);
